The single-instance tests should cover two Morvas on different stores. The rule is one Morva per store, but no test checks that programs on separate stores run side by side under one runtime folder, with a later start reaching the Morva of its own store. Otherwise a mix-up could send a user's address to the wrong history without any test failing.

The fixture can only ask about one store. `SocketPath()` passes `StoreFolder()` to `TSingleInstance::ServerName`, and `WaitListening` polls for that one path. `ServerName` takes a store folder precisely because each store needs a socket of its own, and the sockets of one user normally share the runtime folder. If the name stopped depending on the folder, a start on a second store could reach the wrong Morva, and helpers tied to one store cannot express a check for that.

I let both helpers take a store folder and keep the forms without one, which forward `StoreFolder()`. Existing calls such as `WaitListening()` therefore still wait for the same path with the same default of 15000 ms. The forms that take a folder can be static, since they need nothing from the fixture object. I could compare two `ServerName` results and stop there, but that would not show that real programs take separate locks and answer their own callers. I keep the comparison as one check inside a test that starts real processes.

In the new test this process is the Morva on the usual store and records what it receives. A `TScopedEnv` then points `LOCALAPPDATA` at `Dir.File("other")`, so a started program should use `Dir.File("other") + "/Brambleway/"`. This follows the same pattern by which the fixture's own store lies under its `appdata` folder. The scope matters: when the block ends, the variable returns to its earlier value, and the last start is on the usual store again. The variable has to be set before the program starts, because the child probably takes its environment at that moment.

Two inputs show the routing. `https://example.org/other`, started while the variable points at the other store, must end with status 0, leave the other Morva alive and leave `received` empty. `https://example.org/mine`, started after the block, must also end with 0 and make `received` hold exactly one list with that address. With the present helpers, `SocketPath()` gives only the name for the usual store, where this process already listens, so `WaitListening()` would return true at once and say nothing about the second program. With the folder given, the wait succeeds only when the other store's socket exists.

The liveness checks on the other Morva matter as much as the routing. If it took this process for its own store's holder, it would hand off and end, and its socket would never appear, so the wait fails first. I check it again at the very end, because the start on the usual store must not disturb it. `received` is tested for emptiness before the last start, so an address that went astray is caught where it happens and not confused with the expected one. The program itself needs no change for any of this.

@@ -70,13 +70,16 @@
 
   static bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
-  std::string SocketPath() const {
-    return TSingleInstance::ServerName(StoreFolder()).toStdString();
-  }
+  // The socket of the Morva on a store folder; without one given, on this test's store.
+  static std::string SocketPath(const std::string& storeFolder) {
+    return TSingleInstance::ServerName(storeFolder).toStdString();
+  }
+  std::string SocketPath() const { return SocketPath(StoreFolder()); }
   // The program has taken the store and listens.
-  bool WaitListening(int ms = 15000) {
-    return WaitFor([&] { return fs::exists(SocketPath()); }, ms);
-  }
+  static bool WaitListening(const std::string& storeFolder, int ms = 15000) {
+    return WaitFor([&] { return fs::exists(SocketPath(storeFolder)); }, ms);
+  }
+  bool WaitListening(int ms = 15000) { return WaitListening(StoreFolder(), ms); }
 
   StandIn::TScopedEnv EnvRuntime;
   std::vector<pid_t> Started;
@@ -139,6 +142,34 @@
   EXPECT_TRUE(Alive(first));
 }
 
+// One Morva per store, not per user: the stores share the runtime folder, and each start
+// is answered by the Morva of its own store.
+TEST_F(SingleInstance, MorvasOnDifferentStoresRunSideBySide) {
+  TSingleInstance running(StoreFolder());
+  ASSERT_EQ(running.Start({}), TSingleInstance::siPrimary);
+  std::vector<QStringList> received;
+  QObject::connect(&running, &TSingleInstance::ArgumentsReceived,
+                   [&](const QStringList& arguments) { received.push_back(arguments); });
+
+  pid_t other = -1;
+  {
+    const StandIn::TScopedEnv env("LOCALAPPDATA", Dir.File("other"));
+    const std::string otherStore = Dir.File("other") + "/Brambleway/";
+    EXPECT_NE(SocketPath(otherStore), SocketPath());
+    other = StartMorva();
+    ASSERT_TRUE(WaitListening(otherStore));
+    EXPECT_EQ(WaitExit(StartMorva({"https://example.org/other"})), 0);
+    EXPECT_TRUE(Alive(other));
+    EXPECT_TRUE(received.empty());
+  }
+
+  // Back on this test's store, a start reaches this process.
+  EXPECT_EQ(WaitExit(StartMorva({"https://example.org/mine"})), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], QStringList{"https://example.org/mine"});
+  EXPECT_TRUE(Alive(other));
+}
+
 TEST_F(SingleInstance, StaleLockOfAKilledMorvaDoesNotBlockTheNextStart) {
   const pid_t first = StartMorva();
   ASSERT_TRUE(WaitListening());
